The family that bench_print_family writes should be laid out on the chart in generation rows, but the large generations run into each other. Once a generation wraps over more than eight chart rows, its later rows share their height with the start of the next generation, and boxes land almost on top of one another. Some couples are also torn apart by a wrap. Give each person a place of their own, keep every generation clear of the next, and keep husband and wife side by side, so that the benchmark draws a realistic chart. Positions may change, and the rest of each record should stay the same.

The loop places person `id` from two numbers: the generation `gen`, and `inRow`, the index within that generation. The x coordinate is `inRow * 260 % 30000`, and the y coordinate is `(gen * 8 + inRow * 260 / 30000) * 90 % 30000`. Every generation therefore starts eight rows below the previous one, however many rows the previous one needs. That holds while a generation wraps into at most eight rows. Generation 10 has 1024 persons and already reaches a ninth row, and each later generation needs about twice as many rows as the one before.

Two persons show the collision. Person 1948 is in generation 10 with `inRow` 924, so the present lines give x = 240240 % 30000 = 240 and y = (80 + 8) * 90 = 7920. Person 2049 is in generation 11 with `inRow` 1, which gives x = 260 and y = 88 * 90 = 7920. The two positions are 20 units apart in a layout that otherwise allows 260 units per person, so the boxes almost certainly cover each other. The last generation begins at row 112, while generation 13 runs from row 104 to row 174, so thousands of persons are affected.

The wrap has a second flaw, because 260 does not divide 30000 and couples can be split by it. Person 486 has `inRow` 230 and lands at x = 29800, y = 5850. His wife, person 487, lands at x = 60, y = 5940, which is the far side of the chart and one row down. A marriage line between them would cross nearly the whole width, which is not what a print benchmark should be measuring.

I treat the chart as a grid with cells of 260 by 90, the same spacing as today, and give each person one cell. 30000 / 260 allows 115 columns, and I round that down to the even number 114. From generation 1 on, a generation starts with an even id, so a husband always has an even index and his wife the next odd one. With an even column count the two always share a row. The first row of a generation is the sum of the rows that all earlier generations really fill, plus one empty row after each of them, which leaves space for the connecting lines.

The obvious smaller fix is a larger constant than 8 in `gen * 8`, but it cannot work. Generation 13 alone needs 72 rows, and a fixed step that large over 14 generations goes far beyond the 333 rows that fit below 30000. The `% 30000` would then fold the chart back onto itself. Keeping a minimum of eight rows between generation starts and only stretching the large ones is possible in principle, but a single rule for all generations is easier to check, and the gap of one row is enough to separate them.

With the new lines, person 1948 is in column 12 and row 35, so the position is x = 3120, y = 3150. Person 2049 is in column 1 and row 37, so the position is x = 260, y = 3330. Persons 486 and 487 go to x = 520 and x = 780, both at y = 1710. Person 1 stays at 0, 0. The small generations move closer together: person 2 goes from y = 720 to y = 180.

The coordinates are stored as `int16_t`, so the total height matters. The last person, 32767, falls in row 309, which gives y = 27810 and stays below the 30000 the layout already respects. I want that checked at compile time instead of hidden by a modulo, so the person count moves out of `main` to where a `static_assert` can use it. If someone later raises the cell height or the gap too far, the build stops instead of the chart wrapping silently.

A test should walk ids 1 to 32767 and confirm that no two share a position, that each generation's lowest row lies above the next generation's first row, and that each even id from 2 on has the same y as the following id, with x 260 smaller. `gen` keeps its value, so the dates derived from it do not change. Chart timings taken with the previous family are probably not comparable with new ones, because the extent of the chart and the length of its lines differ.

@@ -1,7 +1,8 @@
 // Writes the family of the print benchmark: 32 767 persons in a full
 // pedigree (person i's parents are 2i and 2i + 1, married to each other),
 // each with dates, places, an occupation and a line of notes, laid out on
-// the chart in generation rows.
+// the chart in generation rows: each generation clear of the one before it,
+// every person in a place of their own, husband and wife side by side.
 //   build/native/bench/bench_print_family OUT.kdf [SURNAME]
 // Every surname starts with SURNAME (default "Surname"), so that a printed
 // report can be told from another family's.
@@ -13,12 +14,49 @@
 
 using namespace kh;
 
+namespace {
+
+constexpr int kPersons = 32767;
+
+// The chart as a grid with one person to a cell. Positions stay below
+// kChartLimit, which fits the 16 bits they have in a record. The number of
+// columns is even, so that no couple is split between two rows.
+constexpr int kCellWidth = 260;
+constexpr int kCellHeight = 90;
+constexpr int kChartLimit = 30000;
+constexpr int kColumns = kChartLimit / kCellWidth / 2 * 2;
+
+// The generation of person id: 0 for 1, 1 for 2..3, 2 for 4..7, ...
+constexpr int generationOf(int id) {
+    int gen = 0;
+    while ((2 << gen) <= id) ++gen;
+    return gen;
+}
+
+// The first grid row of a generation: below all rows that the generations
+// before it fill, with one row left empty after each of them.
+constexpr int firstRowOf(int gen) {
+    int row = 0;
+    for (int g = 0; g < gen; ++g) row += ((1 << g) + kColumns - 1) / kColumns + 1;
+    return row;
+}
+
+// The grid cell of person id.
+constexpr int columnOf(int id) { return (id - (1 << generationOf(id))) % kColumns; }
+constexpr int rowOf(int id) {
+    int gen = generationOf(id);
+    return firstRowOf(gen) + (id - (1 << gen)) / kColumns;
+}
+
+static_assert(rowOf(kPersons) * kCellHeight < kChartLimit, "the family does not fit the chart");
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fputs("usage: bench_print_family OUT.kdf [SURNAME]\n", stderr);
         return 2;
     }
-    constexpr int kPersons = 32767;
     const std::string stem = argc > 2 ? argv[2] : "Surname";
     StdFileSystem files;
     RecordingErrors errors;
@@ -30,13 +68,11 @@
     for (int id = 1; id <= kPersons; ++id) {
         b->clear();
         PersonRecord r(*b);
-        int gen = 0;
-        while ((2 << gen) <= id) ++gen;  // generation of id: 0 for 1, 1 for 2..3, ...
-        int inRow = id - (1 << gen);
+        int gen = generationOf(id);
         r.setIId(int16_t(id));
         r.setWFlags(PF_BURIED | PF_PLACED);
-        r.setIPosX(int16_t(inRow * 260 % 30000));
-        r.setIPosY(int16_t((gen * 8 + inRow * 260 / 30000) * 90 % 30000));
+        r.setIPosX(int16_t(columnOf(id) * kCellWidth));
+        r.setIPosY(int16_t(rowOf(id) * kCellHeight));
         bool man = id % 2 == 0 || id == 1;
         r.setCSex(man ? 'M' : 'F');
         if (2 * id + 1 <= kPersons) {
